When the log view is scrolled to its last line and the operator selects text to copy, the next line that arrives clears the selection. In a session that logs steadily, copying from the newest lines is close to impossible. Selected text should stay selected, without growing, for as long as the view still holds it, and the view should go on following new lines.

AppendLine decides whether to follow by comparing down->value() with down->maximum(). If it follows, it takes a copy of the Memo cursor, moves it to the end and then to the start of the last block, and hands it back through setTextCursor. Both moves use the default mode, which moves the anchor along with the position, so the cursor that goes back has no selection. The cursor is moved there so that the first show reveals the start of the newest line, which is a good reason only when nothing is selected. MainWindow appends lines while the program works, so the operator can lose a selection at any time, even in the middle of dragging the mouse.

Take a view that holds "one" and "two", with "two" selected: the anchor is 4 and the position is 7. When "three" arrives, the present lines leave anchor and position both at 8, and a copy yields nothing. With the new lines they are 4 and 7 again, and the scroll bar still goes to its maximum. If the view is bounded to two lines, the same append drops "one" and its line break, which is four characters. The selection then has to become 0 to 3, which is still "two".

The obvious smaller fix is to skip setTextCursor when the cursor has a selection. That falls short when the selection reaches the end of the text, because Qt carries a cursor at the insertion point along with the inserted text, as the existing comment notes. In the example, "two" would grow to include "three". Saving the two positions as integers fails in the other direction, since dropping old lines shifts everything. I therefore put a separate QTextCursor at each end with setKeepPositionOnInsert(true) and read only its position. Such a cursor stays put when text is inserted at it, and it moves back when text before it is removed. One cursor for both ends is not enough, because as far as I know Qt applies that flag to the position and not to the anchor.

If part of the selection is dropped, its start lands at 0 and the rest remains selected. If all of it is dropped, both marks meet and the follow case falls back to today's placement of the cursor. Restoring the selection calls setTextCursor even when the operator has scrolled up, and that call might scroll to the cursor. For that reason I read the vertical value right after appendPlainText and set it again when the view does not follow. The horizontal value is restored at the end as it is now. Anchor and position are restored separately, so a selection made backwards keeps its direction and a drag can continue.

A test should select the last line, append another, and check selectedText, anchor and position as well as the scroll bar at its maximum. It should repeat this with a backward selection, with a small max_lines so that the append drops a line before the selection, and with the view scrolled up. The existing checks on following new lines without a selection should pass as they are, since that path still puts the cursor at the start of the last block.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tagsink::app {
+
+namespace {
+
+/// A mark in the text: it moves with the text before it, and stays where it is when text is added at it.
+QTextCursor MarkAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* parent, int max_lines) : QDockWidget(tr("Log"), parent), max_lines_(max_lines) {
     setObjectName(QStringLiteral("LogWin"));
@@ -46,16 +58,27 @@
     QScrollBar* across = Memo->horizontalScrollBar();
     const bool follow = down->value() >= down->maximum();
     const int column = across->value();
+    // The ends of the selection, marked one by one: the new line must not extend it, and dropping old
+    // lines moves it.
+    const QTextCursor before = Memo->textCursor();
+    const QTextCursor anchor = MarkAt(Memo->document(), before.anchor());
+    const QTextCursor position = MarkAt(Memo->document(), before.position());
     Memo->appendPlainText(line);
-    if (follow) {
+    const int top = down->value();
+    QTextCursor cursor = Memo->textCursor();
+    if (anchor.position() != position.position()) {
+        // The operator may be about to copy the selected text: it stays selected.
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+    } else if (follow) {
         // The cursor at the start of the last line: showing the view for the first time reveals the
         // cursor, and so the start of the newest line.
-        QTextCursor cursor = Memo->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::StartOfBlock);
         Memo->setTextCursor(cursor);
-        down->setValue(down->maximum());
     }
+    down->setValue(follow ? down->maximum() : top);
     across->setValue(column);
     if (line_count_ > max_lines_ && !dropped_) {
         dropped_ = true;
